A write watcher cannot safely write into the range it watches. Its own write is reported back to it while it is still running, so a watcher that simply puts a fixed value back into a cell calls itself without end. We want such watchers to work, for example to hold a byte at a set value. Until a watcher returns, it should not be told of program writes made in the meantime, even if today it would be. The other watchers in range should still hear of those writes. Changes that a device makes to its own register should keep reaching every watcher in range.

Two places tell the watchers today. mem_write_slow stores the byte, or lets a device take it, and then calls the fn of each watch whose range holds the reduced address. tell_write_watches runs the same loop for a byte that a device has changed by itself. Neither loop knows whether a watcher it is about to call is already running further up the stack. The Watch entry has nowhere to record that, because it holds only fn, first and length.

That matters as soon as a watcher writes to the cell it watches. Take a watch of length 1 on 0100 whose callback writes 00 back to the address it was given, and let the program write 55 there. The page of 0100 is flagged as watched, so the write goes through mem_write_slow, which stores 55 and calls the watcher. The watcher writes 00, which takes the same path, stores 00 and calls the watcher again. It writes 00 once more, and the recursion goes on until the stack is used up. A watcher can avoid this today only with a guard of its own or by testing the value before it writes.

I want the guard in the entry itself, as a mark called telling that is set while fn runs. With it, the same write of 55 stores 55, sets the mark and calls the watcher. The nested write stores 00, finds the mark set and skips this watcher. The callback then returns and the mark is cleared. The watcher has been called once and 0100 holds 00. Two watchers that write into each other's ranges also come to an end, because the first one is still marked when the second one writes.

A single global flag that silences all telling during a callback would be shorter, but it would hide the nested write from the other watchers. An observer window on the same cell has to learn that the byte changed again, so the mark belongs to each watch. I also considered queueing nested writes and delivering them after the outer one. That keeps the order of writes, but two watchers that answer each other would then loop forever instead of recursing forever.

The device path needs different treatment. A watcher that reads a PIA data register can make the PIA clear a flag in its control register, and the PIA reports that change through tell_write_watches. The watcher did not write that byte, and it gets the report today even while it is running, so it should go on getting it. The two callers therefore say which kind of change they report, and the mark holds back only writes. Such a nested report probably cannot repeat without end, since the flag is already clear the second time.

Because a device report can enter a watcher that is already marked, the mark cannot simply be set to false after the call. That would unmark the outer call too early, and its next write would be reported to it after all. So I save the previous value before the call and restore it afterwards. If a callback empties its own slot, the outermost call leaves the mark false there, so a later watch in that slot starts unmarked.

Both loops would now need the same marking, so one helper beside in_watch does it and both functions call it. The slots are still visited in the same order, and the requested address is still passed as before: the original address for a write, the reduced one for a device change. One consequence of nesting stays. A watcher in a later slot hears of the nested 00 before the outer 55, so a display that needs the current byte should read it with peek_memory rather than trust the last value it was given.

A test should register the watcher that writes 00 back, write 55, and expect one call and a stored 00. A second watch on the same byte should be called twice, with 00 and then 55. It is also worth checking that a second program write calls the first watcher again, which shows that the mark is cleared. Finally, a callback that calls tell_write_watches once on its own byte should be entered a second time, and a write it makes after that should still not be reported to it.

@@ -20,6 +20,8 @@
   WriteWatch fn = nullptr;
   uint16_t first = 0;
   uint32_t length = 0;
+  // Set while `fn` runs, so that its own writes are not reported to it.
+  bool telling = false;
 };
 Watch Watches[WatchSlots];
 
@@ -36,6 +38,27 @@
   uint32_t size = TopOfRam + 1u;
   uint32_t start = reduce_address(w.first);
   return (reduced + size - start) % size < w.length;
+}
+
+// What the watchers are told of: a write through the access path, or a
+// register that a device changed by itself.
+enum class Change { Write, Device };
+
+// Tells every watcher whose range holds the byte. A watcher may write inside
+// its own range: until it returns it is not told of writes, while the other
+// watchers are. A device's own change is always passed on, since no watcher
+// wrote it.
+void tell_watches(uint16_t requested, uint16_t reduced, uint8_t value, Change change) {
+  for (Watch& w : Watches) {
+    if (!w.fn || !in_watch(reduced, w)) continue;
+    if (w.telling && change == Change::Write) continue;
+    // A device's change can reach a watcher that is already being told: the
+    // mark then has to stay set for the outer call.
+    const bool outer = w.telling;
+    w.telling = true;
+    w.fn(requested, reduced, value);
+    w.telling = outer;
+  }
 }
 
 // Flags the pages of a range counted after the RAM wrap (the pages above
@@ -108,14 +131,12 @@
     }
   }
   if (!taken) SimMemory[a] = value;
-  for (const Watch& w : Watches)
-    if (w.fn && in_watch(a, w)) w.fn(address, a, value);
+  tell_watches(address, a, value, Change::Write);
   return stops;
 }
 
 void tell_write_watches(uint16_t reduced, uint8_t value) {
-  for (const Watch& w : Watches)
-    if (w.fn && in_watch(reduced, w)) w.fn(reduced, reduced, value);
+  tell_watches(reduced, reduced, value, Change::Device);
 }
 
 void place_pia(uint16_t base, uint16_t physical) {
